The access filter test compares the tool's exclusions with the library's filter only for settings that have exactly one property. Real settings can have several at once, and the protected switch makes that matter: including protected settings must lift that one exclusion and leave the others in force. A setting that is both protected and grayed out is not compared today, and neither is one with no property.

Please extend the comparison to settings with none of the properties and to settings with any two of them together, for every action and both values of the switch. The single-property checks stay, and a failure should tell which properties the setting had.

The test asks one question twice, once of the library and once of the tool's own table, and expects the same answer. Both helpers are built around a single property. LibraryAdmits takes one Cause and sets each flag to true only where the name equals cause.Flag, so at most one flag is ever set. ToolAdmits takes one StatusRow and looks for an exclusion with that row. The innermost comparison therefore never sees a setting with two properties, or with none.

That is a real gap, because the exclusions are not independent of the protected switch. An exclusion with UnlessIncluded stops counting when includeProtected is true. For a setting that is protected and nothing else, ignoring the exclusion and admitting the setting outright look the same. They differ only when the setting has a second property that the same action excludes, and the present test does not build such a setting.

FILTER_PATCH with includeProtected set to true shows this. By its description in filterAction, that action excludes read only, protected unless included, hidden, grayed out and immutable settings. Today the Protected cause alone should be admitted by both sides, and the GrayOut cause alone should be refused by both. Suppose one side returned "admitted" as soon as it met the lifted protected property. Both of these single-property comparisons would still agree. With Protected and GrayOut held together, the correct answer is a refusal: the protected exclusion is lifted and the grayed out one is not. The faulty side would admit the setting, and the comparison would fail.

The direct way to cover this is to let both helpers take a list of causes. In LibraryAdmits, each flag becomes true when any held cause names it. The flags in the library's record start out as false, so or-ing the matches into them leaves the unnamed flags alone. The Hidden expression "(1==1)" is added when any held cause has a null Flag, so hiding by a rule can now stand beside a static flag. In ToolAdmits, an exclusion applies when any held cause has its row, and the existing UnlessIncluded condition is kept as it is.

It would be less work to leave LibraryAdmits alone and combine two single answers with a logical and. That would assume the very thing the test should establish, namely that the library refuses a setting exactly when one of its properties alone would be refused. The library has to receive one record with both properties set, and its own filter has to walk over it. For the same reason the tool's side reads its exclusions against the whole list of held rows.

I considered every subset of the causes as well. An interaction between a lifted exclusion and another property already appears with two properties, and larger sets mostly repeat the same refusals while making a failure harder to read. Pairs keep the failure specific. If causes has one entry for each of the seven dynamic properties, there are 21 unordered pairs, 7 single properties and one empty combination. That makes 29 settings per action and switch value, which is cheap for objects built in memory.

The single-property cases must not get lost in this. One helper can produce the combinations: it begins with an empty list, then adds each cause alone and that cause with each later one. Starting the second position after the first avoids listing a pair twice or pairing a cause with itself. The test body then keeps its loops over the actions and the switch, and only the loop over causes runs over these lists instead. Its test name can stay, since each action and property is still compared under it.

The pair of Protected and Hidden deserves some thought, because the static "Hidden" flag and the Hidden expression concern the same registry property. The library documents them as separate verdicts: isProtected() answers the registry's own flag, and isHidden() answers the rule. A record that has both should therefore count as both, which matches the two separate rows on the tool's side. I keep this pair in, because it is where the two meanings of hidden could most easily be confused.

The empty combination is the plain baseline. With no held rows, the tool's none_of condition is true, so its answer depends on ExcludesAll alone. The library should likewise admit the setting for every action except FILTER_NONE_TAKES_PART, which excludes every setting. Agreement here shows that neither side refuses a setting for something other than the properties under comparison.

The failure text also has to change, since it prints Shown(cause.Row).Label for one cause. I want it to join the labels of all held properties, for example "Protected + Grayed out", and to say "none" for the empty list, so that a failing combination can be identified at once. The opening comment and the comments inside the helpers speak of one property, so they need to describe the new scope. The list type, std::next and std::string call for the standard headers vector, iterator and string, which I include directly. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tool's exclusion table, read through FilterOf, agrees with the library's own
- * filter for every action, every property in causes and both values of the protected switch.
- * LibraryAdmits builds a library setting that has just one property and asks its filter.
+ * filter for every action and both values of the protected switch, for settings that have none,
+ * one or two of the properties in causes.
+ * LibraryAdmits builds a library setting that has just the given properties and asks its filter.
  * ToolAdmits answers the same question from the tool's exclusions, and the test compares the two
  * for each combination.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,31 @@
     {StatusRow::SystemUnique, "IsSystemUniqueProperty"},
 };
 
-/** Whether the library lets a setting take part that has one property alone. */
-bool LibraryAdmits(const Cause& cause, filterAction action, bool includeProtected)
+/** What the compared settings have: nothing, each property alone, and each two of them together. */
+std::vector<std::vector<Cause>> Combinations()
+{
+    std::vector<std::vector<Cause>> combinations(1); // the first stays empty: a setting without any
+    for (auto first = std::begin(causes); first != std::end(causes); ++first) {
+        combinations.push_back({*first});
+        for (auto second = std::next(first); second != std::end(causes); ++second) {
+            combinations.push_back({*first, *second});
+        }
+    }
+    return combinations;
+}
+
+/** The properties as a failure names them: "Protected + Grayed out". */
+std::string Labels(const std::vector<Cause>& held)
+{
+    std::string labels;
+    for (const Cause& cause : held) {
+        labels += std::string(labels.empty() ? "" : " + ") + Shown(cause.Row).Label;
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+/** Whether the library lets a setting take part that has these properties and no other. */
+bool LibraryAdmits(const std::vector<Cause>& held, filterAction action, bool includeProtected)
 {
     RedfishConfig::RedfishConfigSettingInfoStru info;
     info.AttributeName = "A";
@@ -49,12 +76,14 @@
         {"GrayOut", &RedfishConfig::RedfishConfigSettingInfoStru::GrayOut},
         {"Immutable", &RedfishConfig::RedfishConfigSettingInfoStru::Immutable},
         {"IsSystemUniqueProperty", &RedfishConfig::RedfishConfigSettingInfoStru::IsSystemUniqueProperty}};
-    // Clears every flag except the one the cause names, so the setting has one property alone; for
-    // the rule row, Flag is null and all flags stay false.
+    // Every flag starts out false, and only those that a held cause names are set; for the rule
+    // row, Flag is null and sets none of them.
     for (const auto& [name, flag] : flags) {
-        info.*flag = cause.Flag != nullptr && std::string(name) == cause.Flag;
+        for (const Cause& cause : held) {
+            info.*flag = info.*flag || (cause.Flag != nullptr && std::string(name) == cause.Flag);
+        }
     }
-    if (cause.Flag == nullptr) {
+    if (std::any_of(held.begin(), held.end(), [](const Cause& cause) { return cause.Flag == nullptr; })) {
         // Gives the setting a Hidden expression "(1==1)", so the hiding comes from a rule and not
         // from a flag.
         info.expressionMaps["Hidden"] = {true, "(1==1)", "(1==1)", true, {0}};
@@ -65,13 +94,15 @@
     return RedfishConfig::RedfishConfigTextSetting(info, options).filter(action);
 }
 
-bool ToolAdmits(StatusRow row, filterAction action, bool includeProtected)
+bool ToolAdmits(const std::vector<Cause>& held, filterAction action, bool includeProtected)
 {
     const AccessFilter& filter = FilterOf(action);
-    // The tool admits a setting unless its filter excludes everything, or an exclusion names this
+    // The tool admits a setting unless its filter excludes everything, or an exclusion names a held
     // row and includeProtected does not lift it through UnlessIncluded.
     return !filter.ExcludesAll && std::none_of(filter.begin(), filter.end(), [&](const Exclusion& exclusion) {
-        return exclusion.Row == row && !(exclusion.UnlessIncluded && includeProtected);
+        const bool isHeld = std::any_of(held.begin(), held.end(),
+                                        [&](const Cause& cause) { return cause.Row == exclusion.Row; });
+        return isHeld && !(exclusion.UnlessIncluded && includeProtected);
     });
 }
 
@@ -79,11 +110,11 @@
 {
     // Walks every integer between the two enumerators, so each action in that range is compared.
     for (int action = RedfishConfig::FILTER_QUERY_VALUE; action <= RedfishConfig::FILTER_LOAD_DEFAULT; ++action) {
-        for (const Cause& cause : causes) {
+        for (const std::vector<Cause>& held : Combinations()) {
             for (const bool includeProtected : {false, true}) {
-                EXPECT_EQ(ToolAdmits(cause.Row, static_cast<filterAction>(action), includeProtected),
-                          LibraryAdmits(cause, static_cast<filterAction>(action), includeProtected))
-                    << "action " << action << ", " << Shown(cause.Row).Label << ", included " << includeProtected;
+                EXPECT_EQ(ToolAdmits(held, static_cast<filterAction>(action), includeProtected),
+                          LibraryAdmits(held, static_cast<filterAction>(action), includeProtected))
+                    << "action " << action << ", " << Labels(held) << ", included " << includeProtected;
             }
         }
     }
